The length of a mapped file is not safe in three situations. When two threads make writable mappings of one file with different sizes, the smaller request can cut the file back below the larger one. When no descriptor is left, CreateFileMappingA fails but has already lengthened the file. When the file has been cut after its mapping was made, MapViewOfFile still returns a view, and touching it raises SIGBUS. Creating mappings concurrently should not shorten the file, running out of descriptors should leave its length alone, and a view beyond the file's present end should fail with ERROR_FILE_INVALID.

A mapping depends on one fact: the file is at least as long as the mapping says. CreateFileMappingA establishes that fact by calling fstat, comparing the requested size with st_size, and calling ftruncate when the request is larger. The result goes into a FileMapping as size_, and MapViewOfFile trusts that number from then on. I see three ways in which the fact fails.

The first is a race. Nothing connects the fstat to the ftruncate that follows it, and ftruncate sets a length rather than only raising one. A thread that has read an old, small size can therefore call ftruncate with a value that is below what another thread has set in the meantime. The header promises that every function may be called from any thread, so this is within the supported use.

Take a file of 100 bytes, with thread A asking for 8192 bytes and thread B for 65536. Both read 100 as the current size. B lengthens the file to 65536, and then A calls ftruncate with 8192, which cuts it. B holds a mapping whose size() is 65536 over a file of 8192 bytes, so a write at offset 40000 of its view raises SIGBUS, and anything B has already written beyond 8192 is gone.

If the size is read and raised under one lock, the same two requests come out right in either order. If B goes first, A reads 65536, finds that 8192 is not larger, and does not call ftruncate; its mapping has size 8192 and grown_from 8192. If A goes first, it lengthens the file from 100 to 8192, and B then reads 8192 and lengthens it to 65536 with a grown_from of 8192. The file ends at 65536 bytes in both cases.

The second problem is the order of steps on creation. The descriptor is duplicated after ftruncate, so when fcntl with F_DUPFD_CLOEXEC fails, the caller gets null and an error while the file stays longer than it was. One answer would be to cut the file back on that path, but that is another ftruncate to a remembered size, which is precisely the operation that can destroy someone else's data. Duplicating first avoids the need for any undo.

Once the duplicate exists early, it needs an owner, because the size checks can still fail after it. FileMapping already is that owner: it derives from DescriptorObject, whose header says that the descriptor is closed when the object goes. So I construct the object with just the descriptor and the writable flag, and let it settle its own size through SetExtent. If SetExtent returns an error, the unique_ptr destroys the object and the duplicate is closed with it.

This makes size_ and grown_from_ values that are set after construction, so they start at 0. That is harmless to other threads, because the object has no handle until RegisterHandle runs, and RegisterHandle runs only after SetExtent has succeeded. After that point neither value changes, so MapViewOfFile can keep reading them without a lock.

The third problem is on the view side. MapViewOfFile compares the range with m->size(), which is the size fixed at creation. If the file is cut afterwards, for instance through SetEndOfFile on a file handle, that comparison still passes. mmap does not object to a range beyond the end of the file either, so the call succeeds and the failure turns up later as a signal at some unrelated memory access.

For example, a mapping of 196608 bytes is made and the file is then cut to 65536. A view from offset 65536 with a byte count of 0 gets a length of 131072, which passes the comparison with size(), and reading its first byte raises SIGBUS. With a check against the file itself, the end of that range is 196608, which is larger than 65536, so the call returns null with ERROR_FILE_INVALID. A view of the first 65536 bytes ends exactly at the file's end and is still granted.

I considered lengthening the file again in that case when the mapping is writable. That would silently reverse a cut that somebody asked for and show zeros where data used to be, so refusing is the more honest result. ERROR_FILE_INVALID suits it because the header already uses 1006 for a file that cannot back a mapping. ERROR_ACCESS_DENIED remains the answer for a range beyond the mapping, so a caller can tell the two apart.

For the race I also thought about a call that can only raise a length. posix_fallocate has that property, but it allocates the blocks, and this code deliberately treats the grown part as a hole that may never be written. Writing one zero byte at the new last position could overwrite real data if another thread got there first. A process-wide mutex keeps ftruncate and its sparse result. One mutex for all files is enough, since only an fstat and sometimes an ftruncate run under it, and a lock per file would need a table keyed by device and inode for little gain.

The mutex has limits that I want to state. It covers mappings made in this process, not another process that changes the same file, and SetEndOfFile probably knows nothing of it. Likewise the check in MapViewOfFile sees the file at that moment, and a cut that comes later can still leave a live view beyond the end. Closing that gap would mean refusing cuts while views exist, which belongs in the file functions and not here.

The other results of creation should stay as they are. An empty file with a requested size of 0 still gives ERROR_FILE_INVALID, a read-only mapping beyond the file's end gives ERROR_NOT_ENOUGH_MEMORY, a size above INT64_MAX gives ERROR_INVALID_PARAMETER, and EFBIG from ftruncate still becomes ERROR_DISK_FULL. The one shift is in precedence: if descriptors have run out and the size is also bad, the descriptor error now comes first. MappedFile maps from offset 0 with a byte count of 0 after making its mapping, so it meets the new refusal only if the file has shrunk in between.

Tests should pin down each of the three cases. One makes a mapping, cuts the file through its handle, and expects null with 1006 for a range beyond the new end and a working view for a range inside it. One lowers RLIMIT_NOFILE so that the duplicate fails and then checks that the file size has not moved. For the race, several threads can repeatedly make mappings of different sizes on one short file, and after each round the file must be as long as the largest request.

@@ -1,8 +1,10 @@
 /*
  * Carries the Win32 file mapping calls over to mmap. Creating a mapping checks the wanted
- * protection against the descriptor's open mode, lengthens the file if a writable mapping asks for
- * more, and registers an object with a duplicated descriptor. Mapping a view checks access,
- * alignment and range against that object, then records the new address and its length in a table
+ * protection against the descriptor's open mode, duplicates the descriptor, lengthens the file if a
+ * writable mapping asks for more, and registers an object that owns the duplicate. Mapping a view
+ * checks access, alignment and range against that object, and the range against the file's present
+ * size as well, since the file may have been cut after the mapping was made. It then records the
+ * new address and its length in a table
  * shared by the whole process. Unmapping takes the length from that table, since munmap needs one
  * and the caller passes just the address. Views hold no link to their mapping, so handles may be
  * closed first.
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/descriptor_object.h"
 #include "platform/kernel/errno_map.h"
@@ -28,19 +31,34 @@
 namespace {
 
 // A mapping keeps a descriptor of its own, as a Win32 section keeps the file open
-// after the file handle is closed. GROWN_FROM is the file's size before the
-// mapping made it longer (SIZE when it did not).
+// after the file handle is closed. It covers nothing until SetExtent succeeds, and
+// it gets a handle only after that, so its size never changes under a user.
 class FileMapping : public DescriptorObject {
  public:
-  FileMapping(int fd, uint64_t size, uint64_t grown_from, bool writable)
-      : DescriptorObject(fd), size_(size), grown_from_(grown_from), writable_(writable) {}
+  FileMapping(int fd, bool writable) : DescriptorObject(fd), writable_(writable) {}
+
+  // Settles the mapping's size: WANTED bytes, or the file's current size for 0. A
+  // writable mapping lengthens a shorter file. Returns a Win32 error number.
+  DWORD SetExtent(uint64_t wanted);
+
+  // ERROR_SUCCESS when the file still has END bytes, ERROR_FILE_INVALID when it has
+  // been cut below that since the mapping was made.
+  DWORD CheckReaches(uint64_t end) const;
+
+  // grown_from is the file's size before the mapping made it longer (the mapping's
+  // size when it did not).
   uint64_t size() const { return size_; }
   uint64_t grown_from() const { return grown_from_; }
   bool writable() const { return writable_; }
 
  private:
-  uint64_t size_;
-  uint64_t grown_from_;
+  // The file's size at this moment, into *SIZE.
+  DWORD ReadFileSize(uint64_t* size) const;
+  // Sets the file's length to SIZE, which the caller knows to be an increase.
+  DWORD Lengthen(uint64_t size);
+
+  uint64_t size_ = 0;
+  uint64_t grown_from_ = 0;
   bool writable_;
 };
 
@@ -61,6 +79,61 @@
           MADV_RANDOM);
 }
 
+// Held from reading a file's size until the file has been lengthened. ftruncate sets
+// a length and does not only raise one: a thread that read the size before another
+// thread's larger mapping grew the file would cut it back under that mapping.
+std::mutex& GrowthMutex() {
+  static std::mutex* mutex = new std::mutex;  // never destroyed, like the view table
+  return *mutex;
+}
+
+DWORD FileMapping::ReadFileSize(uint64_t* size) const {
+  struct stat st;
+  if (fstat(fd(), &st) != 0) return Win32ErrorFromErrno(errno);
+  *size = static_cast<uint64_t>(st.st_size);
+  return ERROR_SUCCESS;
+}
+
+DWORD FileMapping::Lengthen(uint64_t size) {
+  // off_t is signed: a larger value would reach ftruncate as a negative length.
+  if (size > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
+  int rc;
+  do {
+    // The file must be long enough before a view is used, because touching a mapped page wholly
+    // beyond its end raises SIGBUS.
+    rc = ftruncate(fd(), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno == EFBIG ? ERROR_DISK_FULL : Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+DWORD FileMapping::SetExtent(uint64_t wanted) {
+  std::lock_guard<std::mutex> lock(GrowthMutex());
+  uint64_t current = 0;
+  DWORD error = ReadFileSize(&current);
+  if (error != ERROR_SUCCESS) return error;
+  // Zero asks for the current size, so a size that is still zero here means an empty file, and
+  // mmap cannot map zero bytes.
+  uint64_t size = wanted == 0 ? current : wanted;
+  if (size == 0) return ERROR_FILE_INVALID;
+  if (size > current) {
+    if (!writable_) return ERROR_NOT_ENOUGH_MEMORY;
+    error = Lengthen(size);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  size_ = size;
+  grown_from_ = size > current ? current : size;
+  return ERROR_SUCCESS;
+}
+
+DWORD FileMapping::CheckReaches(uint64_t end) const {
+  uint64_t current = 0;
+  DWORD error = ReadFileSize(&current);
+  if (error != ERROR_SUCCESS) return error;
+  if (end > current) return ERROR_FILE_INVALID;
+  return ERROR_SUCCESS;
+}
+
 // The live views: base address to length.
 struct ViewTable {
   std::mutex mutex;
@@ -104,33 +177,18 @@
   if ((mode & O_ACCMODE) != need && (mode & O_ACCMODE) != O_RDWR) {
     return Fail<void>(ERROR_ACCESS_DENIED);
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) return Fail<void>(Win32ErrorFromErrno(errno));
-  uint64_t current = static_cast<uint64_t>(st.st_size);
-  uint64_t size = Join(maxSizeHigh, maxSizeLow);
-  // Zero asks for the current size, so a size that is still zero here means an empty file, and
-  // mmap cannot map zero bytes.
-  if (size == 0) size = current;
-  if (size == 0) return Fail<void>(ERROR_FILE_INVALID);
-  if (size > current) {
-    if (!writable) return Fail<void>(ERROR_NOT_ENOUGH_MEMORY);
-    // off_t is signed: a larger value would reach ftruncate as a negative length.
-    if (size > static_cast<uint64_t>(INT64_MAX)) return Fail<void>(ERROR_INVALID_PARAMETER);
-    int rc;
-    do {
-      // The file must be long enough before a view is used, because touching a mapped page wholly
-      // beyond its end raises SIGBUS.
-      rc = ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Fail<void>(errno == EFBIG ? ERROR_DISK_FULL : Win32ErrorFromErrno(errno));
-  }
+  // Duplicated before SetExtent, which may lengthen the file: when no descriptor is left, the call
+  // fails with the file's length untouched.
   // The duplicate shares the open file description, so an flock taken when the file was opened
   // stays held while this descriptor is open.
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Fail<void>(Win32ErrorFromErrno(errno));
+  // The object owns the duplicate from here on and closes it if the size is refused.
+  auto object = std::make_unique<FileMapping>(own, writable);
+  DWORD error = object->SetExtent(Join(maxSizeHigh, maxSizeLow));
+  if (error != ERROR_SUCCESS) return Fail<void>(error);
   SetLastError(ERROR_SUCCESS);
-  return RegisterHandle(
-      std::make_unique<FileMapping>(own, size, size > current ? current : size, writable));
+  return RegisterHandle(std::move(object));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
@@ -150,6 +208,10 @@
   uint64_t length = bytes == 0 ? m->size() - offset : bytes;
   if (length > m->size() - offset) return Fail<void>(ERROR_ACCESS_DENIED);
   if (length > SIZE_MAX) return Fail<void>(ERROR_NOT_ENOUGH_MEMORY);
+  // The mapping's size was settled when it was made. If the file has been cut since then, mmap would
+  // still succeed and the pages beyond the new end would raise SIGBUS when touched.
+  DWORD error = m->CheckReaches(offset + length);
+  if (error != ERROR_SUCCESS) return Fail<void>(error);
   int prot = write ? PROT_READ | PROT_WRITE : PROT_READ;
   void* view = mmap(nullptr, static_cast<size_t>(length), prot, MAP_SHARED, m->fd(),
                     static_cast<off_t>(offset));
